A yearly repeat ignores its monthly rule, so a follow-up due on the fourth Thursday of November drifts to the same date instead, and one set for day 29 in February never returns to the 29th. Yearly repeats should honour that rule, as monthly ones do.

A `Repeat` can carry a `Monthly` rule whatever its frequency, but `Step` consults it only for `Freq::Monthly`. The yearly case breaks out of the switch, adds `n` to `c.Y` and clamps `c.D` to the month's length. The rule is accepted and then has no effect. Take a yearly rule with interval 1, `By` "nth", `N` 4 and `Weekday` 4, stepping from Thursday 28 November 2024. Today the result is 28 November 2025, a Friday. It should be 27 November 2025, the fourth Thursday.

A year is twelve months, so the month arithmetic already covers this case. I let `Freq::Yearly` share the monthly case and advance by `12 * n` months. For the example, `idx` becomes 2024 * 12 + 10 + 12 = 24310, which gives year 2025 and month 11, and the day is then chosen by the rule. The alternative is to repeat the "day" and "nth" branches after the switch, but then the two frequencies could drift apart. `n` comes from a 32-bit interval, so twelve times it fits easily in `int64_t`.

A yearly rule without a monthly part keeps its results: the year is still `c.Y + n`, the month is still `c.M`, and the day is still the smaller of `c.D` and the month's length. With `By` "day" and `Day` 29, a step from 28 February 2027 now gives 29 February 2028, where the present code gives the 28th. The noticeable difference is for rules already saved as yearly with a monthly part, since their next dates start to follow it. `Validate` probably checks those fields for every frequency, which would keep an out-of-range `N` out of stored rules, but that still has to be checked. With every frequency returning inside the switch, the function still needs a final return for compilers that warn about a missing one, so it hands back `c` unchanged.

Tests should pin the fourth Thursday from 2024 to 2025 and the return to 29 February 2028 from a 2024 base. They should also pin an interval above 1 and a plain yearly rule from 29 February that stays on the 28th once clamped.

@@ -200,17 +200,21 @@
       // Reached only when no listed weekday is within 0 to 6, which Validate refuses.
       return CivilFromDays(monday, c.Secs);
     }
-    case Freq::Monthly: {
+    case Freq::Monthly:
+    case Freq::Yearly: {
+      // A yearly rule moves by twelve months at a time, which keeps the month of c. The day is then
+      // chosen as for a monthly rule, so the fourth Thursday of November is found anew each year.
+      const int64_t months = r.Freq == Freq::Yearly ? 12 * n : n;
       // Months are counted from year 0 so that the year carry is one division: November 2024 plus
       // 14 gives 24312, which is January 2026.
-      const int64_t idx = c.Y * 12 + (int64_t(c.M) - 1) + n;
+      const int64_t idx = c.Y * 12 + (int64_t(c.M) - 1) + months;
       const int64_t y = FloorDiv(idx, 12);
       const uint32_t m = uint32_t(idx - y * 12 + 1);
       const uint32_t len = DaysInMonth(y, m);
       uint32_t day = std::min(c.D, len);
       if (r.Monthly && r.Monthly->By == "day") {
-        // Taken from the rule and not from c, so day 31 returns to the 31st after a short month.
-        // Without a monthly rule the clamped day carries on.
+        // Taken from the rule and not from c, so day 31 returns to the 31st after a short month and
+        // day 29 to 29 February in a leap year. Without a monthly rule the clamped day carries on.
         day = std::min(r.Monthly->Day, len);
       } else if (r.Monthly && r.Monthly->By == "nth") {
         // Only an unchecked N (0 or below -1) lands outside the month; day 0 never converts.
@@ -218,10 +222,9 @@
       }
       return Civil{y, m, day, c.Secs};
     }
-    case Freq::Yearly: break;
-  }
-  const int64_t y = c.Y + n;
-  return Civil{y, c.M, std::min(c.D, DaysInMonth(y, c.M)), c.Secs};
+  }
+  // Not reached: every frequency returns above.
+  return c;
 }
 
 Err OutOfRange() { return apperr::Validation("The date is out of range"); }
